Remarks in UTF-16 files are missing from the TODO list. Resource scripts and other sources are sometimes saved that way, and a file that begins with a UTF-16 byte order mark currently yields no TODO or FIXME, however many it holds, with no hint that anything was passed over. Such files, little-endian or big-endian, should give the same remarks, with the same types, line numbers and descriptions, as the same text saved as UTF-8. Their descriptions should arrive in UTF-8. Texts that do not begin with such a mark must give exactly what they give today.

`ScanTodos` takes its text as plain bytes. It first asks `FindWord` for the place of the first "todo" or "fixme", and returns at once when that place is `text.size()`. This early exit is right for the many sources without remarks, but it also decides the fate of every UTF-16 file. There, each ASCII letter is a pair of bytes, one of them zero, so the letters of the word are never neighbours and the search runs to the end.

Take the text "TODO: fix", saved as little-endian UTF-16 with its mark. It has 20 bytes: FF FE, then 54 00 4F 00 44 00 and so on. `FindWord` returns 20, which equals `text.size()`, and `ScanTodos` leaves without a record. The same nine characters as plain bytes give one `kTodo` record with the text "fix". The user sees an empty list for the first file and cannot tell it from a file that really has no remarks.

The mark at the front is a reliable sign, so I let it decide: FF FE means little-endian and FE FF big-endian. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes. A guess could go wrong on files that are read correctly today, whereas the comparison of two leading bytes leaves any text without a mark on its present path. A text that does start with one of these pairs is no longer read byte by byte, and that is the intended difference.

Once the encoding is known, I convert the whole text to UTF-8 before the search. The alternative is to teach the word search, the line splitting and the trimming about two-byte units, which means a second version of each. After conversion a carriage return or line feed is a single byte again, so line numbers come out right, and a character such as U+0A0A can't be mistaken for two line ends. UTF-8 suits the result because ASCII stays as it is and every other character still has a representation. The cost is one pass and one temporary string, so the work remains proportional to the text.

The lifetime of that string matters. The scan works with `std::string_view`s into `text`, so the converted string has to be a local of `ScanTodos` that is declared before the search and lives until the function returns. `text` is a by-value parameter, so I can simply point it at the converted string. The caller's view is untouched and the signature stays the same, which suits callers like the TODO list, which passes in the contents of a whole file. Whether `ReadWholeFile` hands over the raw bytes still has to be checked; if it already converted such files, the mark would probably be gone and this path would stay idle.

The check against `kMostTodos` now sits after the search, in the same condition. With a conversion in front, a full list would still pay for decoding each further UTF-16 file, only to discard the result. I move that check to the top. The outcome is the same in either order, because both conditions lead to the same plain return.

Malformed input needs defined answers. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there isn't swallowed. An odd last byte is ignored, because it is no complete unit. A text that consists of the mark alone converts to an empty string, for which the search returns 0, equal to the size, and the function returns.

Trimming deserves a word, because `IsTrimmed` treats bytes from 128 up like blanks. A converted description that begins or ends with a non-ASCII character therefore loses that character, exactly as it does in a UTF-8 file. I keep that rule, since one text should not give two descriptions depending on how it was saved, and I say so in the comment there. All bytes of a multi-byte UTF-8 character are at least 128, so the trimming never leaves half of one at either end.

A test should scan the same text as UTF-8 and in both byte orders, and compare the records. A good sample is "//", a CR LF and "FIXME: größe", in big-endian form with the mark: 34 bytes, which give nothing now. Converted, they are 18 bytes, the word is found at 4, and the record is a `kFixme` on line 2 with the text "größe" in UTF-8. Further cases should pin down a surrogate pair inside a description, an unpaired surrogate directly before a line end, an odd last byte, and a text of just the mark.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint8_t kLetterCase = 0x20;  // the bit that a small letter has and its capital hasn't
+
+// The byte order marks that a text in UTF-16 begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // How far a search for "todo" or "fixm" can move on when its window of four characters ends in a given one.
 constexpr size_t kWindow = 4;
@@ -30,6 +34,50 @@
     return true;
 }
 
+void AppendUtf8(std::string &utf8, uint32_t code) {
+    const auto append = [&](uint32_t byte) { utf8 += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// `text` begins with one of the marks, which is left out. Half a surrogate pair becomes U+FFFD, an odd last byte nothing.
+std::string Utf8FromUtf16(std::string_view text) {
+    const size_t low = text.substr(0, kLittleEndianMark.size()) == kLittleEndianMark ? 0 : 1;
+    const auto unit = [&](size_t at) -> uint32_t {
+        return (static_cast<uint8_t>(text[at + 1 - low]) << 8) | static_cast<uint8_t>(text[at + low]);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = kLittleEndianMark.size(); at + 2 <= text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && at + 4 <= text.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 // The place of the first of both words from `at` on; the text's size when there is none. Most texts hold none, and the
 // grammars, which look at each character several times, needn't see those.
 size_t FindWord(std::string_view text, size_t at) {
@@ -41,7 +89,7 @@
     return text.size();
 }
 
-// Bytes from 128 up are negative here and go like blanks.
+// Bytes from 128 up are negative here and go like blanks, in a text that came as UTF-16 as in any other.
 bool IsTrimmed(char byte) {
     return static_cast<signed char>(byte) <= ' ';
 }
@@ -55,8 +103,17 @@
 }  // namespace
 
 void ScanTodos(std::string_view text, const std::string &file, std::vector<TodoRecord> &records) {
+    if (records.size() >= kMostTodos) return;
+
+    std::string decoded;  // what `text` views from here on if it came as UTF-16
+    const std::string_view mark = text.substr(0, kLittleEndianMark.size());
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+        decoded = Utf8FromUtf16(text);
+        text = decoded;
+    }
+
     size_t word = FindWord(text, 0);
-    if (word == text.size() || records.size() >= kMostTodos) return;
+    if (word == text.size()) return;
 
     TodoRecord record;
     record.file = file;
